The summary test checks a single fee text, one that is not a number, next to cancelling. The main window's fee fields may also hold a decimal point instead of a comma, or nothing at all. In addition, the summary takes an insurance fee besides the presale fee. Please cover how the fee texts "12,50", "12.5" and an empty one are read, and that a non-numeric text gives an error naming the fee. Also check that the summary refuses a bad insurance fee and counts a point-typed presale fee and an empty insurance fee correctly, because these amounts go into the profit.

The comment above summaryFeeAndCancel says what it covers: one fee callback whose value is not a number, and cancelling through the progress callback. The assertion just before the calls counter looks for «пять» in the error message, so the fee part of this test is about refusing one bad text. Nothing in that part pins down which number a good text becomes.

The program promises more than that. feeValue is declared as reading "12,50", "12.5" and an empty text, and as throwing a ReportError that names the fee when the text is not a number. summaryReport takes two functions, one for the presale fee and one for the insurance fee, and reads them anew for each trip. If the decimal point stopped being accepted, or an empty field started to raise an error, the «пять» assertion would still hold.

I want two levels of check. The first calls feeValue directly in a slot of its own, feeTexts, which needs no database and therefore also runs where the test engine is unavailable. It expects 12.5 for "12,50", 12.5 for "12.5" and 0 for an empty text. For "пять" it expects a ReportError whose message contains the name passed as the second argument. I check only that name, because the declaration promises it, and I leave the rest of the wording free.

The second level stays in summaryFeeAndCancel, because a correct feeValue does not prove that the summary uses it for both fees and puts the results in the right columns. A data-driven slot with a row per text would also work for the first level, but three good texts and one bad one read more easily as plain assertions. Rebuilding the summary for every spelling would be slower and would hide which layer is wrong when something breaks.

For the summary I add one ticket at price 100, sold in advance on kDay. Without a ticket, both fee amounts would probably be zero whatever the texts say, so the numeric checks would prove little. The ticket goes in after the «пять» assertion, so that check keeps running against the trip as it is set up today. The cancelling part then sees a trip with one ticket, which should not matter to it, because its callback decides by its own call count and not by the sales.

Take the insurance text "два" first. The present lines make no claim about it. The new lines pass it with a good presale fee and expect a ReportError that quotes «два», in the same form as the existing assertion quotes «пять». I infer that both fees are read by the same function, so the quoting is probably identical. Since the ticket is sold, the insurance fee has to be read to work out the trip's cost.

Now take the presale text "12.5" with an empty insurance text. The present lines expect no amount for this pair. The new lines expect 12.5 in column O of row 3, because exactly one ticket is sold in advance, and 0 in column P. The trip has no returns and no expenses, so the profit in column Q is 100 plus 12.5 minus 0, which is 112.5. All of these values are exact in binary, so rounding plays no part. Checking Q as well shows that the presale fee is added to the profit and that an empty insurance fee takes nothing away from it.

The assertions need names for columns 15 and 16. The constants at the top run from A to J and then jump to Q, so I add O and P there instead of writing bare numbers, and I correct the comment that lists the letters. The comment above summaryFeeAndCancel also has to change, since it would otherwise still speak of a single fee callback. The existing assertions on «пять» and on the call count stay as they are.

@@ -19,8 +19,9 @@
 namespace {
 
 // Columns are numbered from 1, as in the sheet's API, so these letters name the columns A to J and
-// Q (17) in the calls below.
-constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, I = 9, J = 10, Q = 17;
+// O to Q (15 to 17) in the calls below.
+constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, I = 9, J = 10, O = 15,
+              P = 16, Q = 17;
 
 // The day every sold ticket carries unless shown otherwise; the shift report tests build their
 // report for this day or the next.
@@ -90,6 +91,7 @@
     void controlList_data();
     void controlList();
     void summary();
+    void feeTexts();
     void summaryFeeAndCancel();
     void missingRowsAreRefused();
 
@@ -690,8 +692,25 @@
     roundTrip(s);
 }
 
-// Covers a fee callback that returns a value that is not a number, and cancelling through the
-// progress callback.
+// Reads fee texts as the main window's fields may hold them: with a comma, with a point, empty, and
+// one that is not a number.
+void TestReports::feeTexts()
+{
+    const QString what = QStringLiteral("страховой сбор");
+    QCOMPARE(feeValue(u"12,50"_qs, what), 12.5);
+    QCOMPARE(feeValue(u"12.5"_qs, what), 12.5);
+    QCOMPARE(feeValue(QString(), what), 0.0);
+    try {
+        feeValue(u"пять"_qs, what);
+        QFAIL("no error");
+    } catch (const ReportError &e) {
+        // The message tells the cashier which fee to correct.
+        QVERIFY(e.message().contains(what));
+    }
+}
+
+// Covers presale and insurance fees that are not numbers, a fee typed with a point, an empty fee,
+// and cancelling through the progress callback.
 void TestReports::summaryFeeAndCancel()
 {
     REQUIRE_TEST_DATABASE();
@@ -706,6 +725,21 @@
         // The error message quotes the bad value in «».
         QVERIFY(e.message().contains(QStringLiteral("«пять»")));
     }
+    // One ticket sold in advance, so that both fees count for the trip.
+    f.ticket({t.id, 1, t.point1, u"А"_qs, pad8(1), 100, {}, 0, true, kDay, {}});
+    try {
+        summaryReport(tdb.db(), {t.id}, good, [] { return QStringLiteral("два"); });
+        QFAIL("no error");
+    } catch (const ReportError &e) {
+        QVERIFY(e.message().contains(QStringLiteral("«два»")));
+    }
+    // The profit is 100 + 12.5 − 0: the price, the presale fee and no insurance.
+    const SummaryResult r = summaryReport(
+        tdb.db(), {t.id}, [] { return QStringLiteral("12.5"); }, [] { return QString(); });
+    QCOMPARE(r.sheet.value(3, O).toDouble(), 12.5);
+    QCOMPARE(r.sheet.value(3, P).toDouble(), 0.0);
+    QCOMPARE(r.sheet.value(3, Q).toDouble(), 112.5);
+
     int calls = 0;
     // The callback returns true on the first call and false on the second, so the report must stop
     // there with ReportCancelled. The count of 2 shows it is not called again after cancelling.
